Some configuration file tests can pass without testing anything, or fail without giving the cause. When plindor.ini never reaches the disk, the bad-file test still gets its fallback and passes. When one of its texts does fail, the output identifies it only by a byte count. The tests that set a file time by hand trust the file system to keep it, so a rounded time either looks like a fault in ConfigFileChanged or leaves the zero date untested. Such broken preconditions should fail with a message that names the cause, and bad texts should be identified by description.

BadFilesGiveTheDefaults writes each malformed text with WriteConfig and expects ReadConfigString to return the fallback "127.0.0.1". The fallback is also the documented result for a missing file. WriteConfig returns nothing, and the stream write underneath it is not checked, so a failed write goes unnoticed. If the temporary directory is full or not writable, the expectation still holds, although no malformed text has been read. The test should therefore prove that the file holds the text before it draws a conclusion from the fallback.

The failure message in that loop is also weak, because it prints only text.size(). If the text "[syslog]" gives a wrong value, the output ends in 8, and the developer has to count characters in the table to find the entry. I give each entry a short description and stream that instead, so the same failure ends in "section line alone". The texts stay exactly as they are, including the explicit length 18 of the binary one.

For the precondition I want a small predicate, HoldsText, that returns an AssertionResult. A plain ASSERT_EQ on the two strings would print both of them on a mismatch, which is unhelpful for 100000 x characters or for binary bytes. The predicate reports the path and the two sizes instead. It checks for existence separately because TempDir::Read returns an empty string for a file that it cannot open. Without that check, a missing file would count as a correct match for the empty text, which is one of the entries.

As an example, suppose that "[syslog]" is on disk and the next write, of the 27 bytes "[radius]\nservers=127.0.0.2\n", fails to open the file. Today the old 8 bytes are read, the fallback comes back and the case passes. With the check, the test stops with a message that the file holds 8 bytes that differ from the 27 bytes written, followed by "another section only". I use ASSERT_TRUE here because the reading that follows means nothing once the file is wrong.

The time tests have a similar problem. ChangedSequence sets the time to before plus one nanosecond and then expects ConfigFileChanged to return true. On a file system that rounds that nanosecond away, the time is before again, the stamp matches and the function correctly returns false. The test then fails on the ConfigFileChanged line, which points at the wrong place. Reading the time back first makes the output say that the file system did not keep the single nanosecond.

ChangedOnFirstCallEvenForAFileDatedZero has the opposite problem, because it can pass for the wrong reason. If the file system replaces the epoch with some later date that it can represent, the stamp is an ordinary non-zero value. The first call then returns true and the second returns false, exactly as expected, while the zero date is never exercised. Comparing the time read back with the requested epoch exposes this. On such a file system the test will now fail where it passes today. I prefer that to a silent pass, and a usual Linux temporary directory probably keeps both times exactly.

I considered putting the content check into WriteConfig itself, but that belongs to a shared fixture header, and other tests probably use it too. An ASSERT inside a void helper would also return only from the helper and let the test body carry on. The predicate keeps the check at the point where a silent write failure would be mistaken for success. For the times I compare with == inside ASSERT_TRUE, because gtest may have no readable form for a file time, and the streamed sentence tells the developer more.

No expectation about ReadConfigString or ConfigFileChanged changes, and the program itself is untouched. The new assertions only read the file and its time, so they do not disturb the modification time that the later calls compare. What they pin down is that a malformed text really is on disk before its fallback is accepted, and that the one-nanosecond step and the epoch date really are in force before the stamp is judged.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using ConfigFile = testing::ProgramInTempDir;
+
+// Whether `path` exists and holds exactly `text`. The message gives sizes instead of the
+// contents, which can be long or binary here.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string found = testing::TempDir::Read(path);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << found.size()
+                                       << " bytes that differ from the " << text.size()
+                                       << " bytes written";
+}
 
 TEST(ConfigPath, LiesBesideTheProgram) {
   // No fixture here, so the test runs the start-up calls itself and sees the path of the real
@@ -85,16 +96,21 @@
 TEST_F(ConfigFile, BadFilesGiveTheDefaults) {
   // None of these texts holds a complete host entry under [syslog], so the fallback must come back
   // each time.
-  const std::string cases[] = {
-      std::string("\x00\x01\xff\xfe[syslog\x80\nhost\x01=\n", 18),
-      std::string(100000, 'x'),
-      "[syslog]",
-      "[radius]\nservers=127.0.0.2\n",
-      "",
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"binary bytes", std::string("\x00\x01\xff\xfe[syslog\x80\nhost\x01=\n", 18)},
+      {"one very long line", std::string(100000, 'x')},
+      {"section line alone", "[syslog]"},
+      {"another section only", "[radius]\nservers=127.0.0.2\n"},
+      {"empty file", ""},
   };
-  for (const std::string& text : cases) {
-    WriteConfig(text);
-    EXPECT_EQ(ReadConfigString("syslog", "host", "127.0.0.1"), "127.0.0.1") << text.size();
+  for (const auto& c : cases) {
+    WriteConfig(c.text);
+    // A file that was never written gives the fallback too, so make sure of the text first.
+    ASSERT_TRUE(HoldsText(dir_ / "plindor.ini", c.text)) << c.name;
+    EXPECT_EQ(ReadConfigString("syslog", "host", "127.0.0.1"), "127.0.0.1") << c.name;
   }
   fs::remove(dir_ / "plindor.ini");
   EXPECT_EQ(ReadConfigString("radius", "servers", "0.0.0.0"), "0.0.0.0");
@@ -120,6 +136,8 @@
   // Setting the time by hand makes the difference exactly one nanosecond, whatever the clock's
   // resolution.
   fs::last_write_time(ini, before + std::chrono::nanoseconds(1));
+  ASSERT_TRUE(fs::last_write_time(ini) == before + std::chrono::nanoseconds(1))
+      << "the file system did not keep the single nanosecond";
   EXPECT_TRUE(ConfigFileChanged(stamp));
   EXPECT_FALSE(ConfigFileChanged(stamp));
 
@@ -139,8 +157,11 @@
   WriteConfig("[syslog]\n");
   // The system clock's epoch could yield a stamp equal to the initial 0, and the file would then
   // pass as already seen.
-  fs::last_write_time(dir_ / "plindor.ini",
-                      std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point{}));
+  const std::string ini = dir_ / "plindor.ini";
+  const auto epoch = std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point{});
+  fs::last_write_time(ini, epoch);
+  // With any other date the calls below would pass without testing the zero one.
+  ASSERT_TRUE(fs::last_write_time(ini) == epoch) << "the file system did not keep the epoch date";
   ConfigStamp stamp = 0;
   EXPECT_TRUE(ConfigFileChanged(stamp));
   EXPECT_FALSE(ConfigFileChanged(stamp));
